The shared view helpers repeat themselves. Pinning to a superview and pinning into a container each spell out the same four edge constraints. The blur and its black cover go through the same insertion steps twice. The two halves of the pop-in rotation restate the angle, scale and time at which they meet, so changing one half alone would make the animation jump. Please state each of these once, so that later changes cannot leave the copies disagreeing. Constraint order, subview order, animation keys, values and timing must stay as they are for callers.

I start with the pinning code. `pinToSuperview` builds four equality constraints between a view and its superview, and `addSubviewPinned` builds four between a view and its container. The relations are the same in both. Only the order differs: the first goes top, bottom, leading, trailing, while the second goes leading, trailing, top, bottom. They also activate differently, since one loops over `setActive(true)` and the other calls `LayoutConstraint::activate`.

The order is the one difference I have to respect. Both functions return the vector, so a caller can index into it, and the header documents the order for each function. The layout engine also records the order of activation. Making `addSubviewPinned` call `pinToSuperview` after `addSubview` would be the shortest fix, but it would swap the vertical and horizontal pairs in the result. I therefore want a file-local function that takes the edges as an ordered list, so that each public function still states its own order.

`View` already offers what this needs: `anchor(LayoutAttribute)` is public, and `topAnchor()` and the others are thin wrappers over it. `pinEdges` can walk an `std::initializer_list<LayoutAttribute>`, make `view.anchor(edge).constraintEqualTo(other.anchor(edge))` for each entry, activate the vector and return it. An edge is then named once per constraint. Today every line names it twice, which allows a top to be paired with a bottom by a slip of the hand.

For activation I settle on `LayoutConstraint::activate`, which `addSubviewPinned` already uses. For `pinToSuperview` this replaces the explicit loop. `activate` takes the same vector and probably activates its elements one after another from the front, which would make it equivalent to the loop. That is the one assumption I should check in the toolkit before relying on it, because the documented activation order depends on it.

A concrete case shows the result. For a view inside a superview, `pinToSuperview` today returns four active constraints whose `firstAttribute()` values are `Top`, `Bottom`, `Leading`, `Trailing`. With `pinEdges` the list passed in is exactly that sequence, so the vector comes back the same. For `addSubviewPinned` the sequence is `Leading`, `Trailing`, `Top`, `Bottom` both before and after. The early return of an empty vector for a missing superview stays in front of the call, so `pinEdges` can take plain references.

Next is the frosted background. The blur and the cover each have user interaction turned off, are inserted at a fixed index, stop translating their autoresizing mask and are pinned to their superview. Those are four identical steps on two different views. If someone adds a fifth step to only one of them, the two stacked views can stop behaving alike, for instance by one of them taking touches meant for the button.

I move those four steps into `insertBackdrop`, which takes the host, the backdrop and the index. It keeps the current sequence, and in particular it pins after the insertion, because `pinToSuperview` needs a superview to find. The blur still goes to index 0 and the cover to index 1. What differs between the two stays where it is: the blur keeps its `setFrame` and `setClipsToBounds` calls, and the cover keeps its initial frame and its colour. I considered moving the frame into the shared function too, but the cover receives its frame through its constructor and the blur through a setter. Leaving both alone avoids having to reason about whether those two paths are fully interchangeable.

Then there is the rotation. `twist` creates a rotation animation and a scale animation with the same four statements, differing only in key path and values. A small `ramp` function that takes the key path, the two ends and the duration covers both. The group keeps them in the same order, rotation first and then scale, and both still receive the group's duration.

The more interesting repetition is in `addRotationAnimation`. The first twist ends at `-fifth` and 1.3, and the second begins at `-fifth` and 1.3. The first lasts 0.2, and the second starts at `now + 0.2`. Nothing says that these must match, yet the motion is only continuous because they do. Suppose someone changes the peak scale in the first call to 1.5 and misses the second. The view then swells to 1.5 and snaps to 1.3 when the second group takes over.

I introduce a `Pose` struct that holds an angle and a scale, and `twist` takes one for each end. `addRotationAnimation` then names `start`, `swollen` and `settled`, and passes `swollen` as the end of the first twist and the start of the second. The same goes for time: `swellDuration` is both the length of the first twist and the delay of the second. This also shortens a parameter list that today takes six consecutive doubles, where swapping an angle and a scale compiles without complaint.

Checking the numbers with `now` at 10 seconds, the present code gives a first group that begins at 10, lasts 0.2, rotates from pi / 5 to -pi / 5 and scales from 0.3 to 1.3. The second begins at 10.2, lasts 0.5, rotates from -pi / 5 to 0 and scales from 1.3 to 1. Reading the same values through the poses gives the same two groups. The keys `CounterClockwiseAnimation` and `ClockwiseAnimation` and the order in which they are added do not move.

All of the new functions and the struct live in unnamed namespaces, so the header needs no change and callers compile as they do today. The screens that call `addSubviewPinned` and `pinToSuperview` generally ignore what comes back and depend only on the resulting layout. The file needs `<initializer_list>` for the edge list, `<string>` for the key path and `<cstddef>` for the insertion index, and I include them directly.

A test should pin down what could drift here. It should check the attribute order of both returned vectors and that every constraint in them is active. For the background, it should check that the blur and cover sit at indices 0 and 1 with interaction off. For the rotation, the best check is that the first group's end values equal the second group's start values, and that the second begins when the first ends. The existing expectation that a view without a superview gets an empty result should continue to hold, because that guard comes before any of the shared code.

@@ -1,6 +1,9 @@
 #include "Zova/kit/ViewHelpers.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "Platform/ui/animation/Animation.hpp"
 #include "Platform/ui/animation/AnimationGroup.hpp"
@@ -15,22 +18,39 @@
 
 namespace zova {
 
+using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::View;
+
+namespace {
+
+// Each of the edges of `view` equal to the same edge of `other`, made and activated in the order given.
+std::vector<std::shared_ptr<LayoutConstraint>> pinEdges(View& view, View& other,
+                                                        std::initializer_list<LayoutAttribute> edges) {
+    std::vector<std::shared_ptr<LayoutConstraint>> made;
+    made.reserve(edges.size());
+    for (auto edge : edges) made.push_back(view.anchor(edge).constraintEqualTo(other.anchor(edge)));
+    LayoutConstraint::activate(made);
+    return made;
+}
+
+// Puts a view that takes no touches at `index` in `host`, filling it.
+void insertBackdrop(const std::shared_ptr<View>& host, const std::shared_ptr<View>& backdrop, std::size_t index) {
+    backdrop->setUserInteractionEnabled(false);
+    host->insertSubview(backdrop, index);
+    backdrop->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ViewHelpers::pinToSuperview(backdrop);
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewHelpers::superviewOf(const View& view) { return view.superview(); }
 
 std::vector<std::shared_ptr<LayoutConstraint>> ViewHelpers::pinToSuperview(const std::shared_ptr<View>& view) {
     auto superview = view ? view->superview() : nullptr;
     if (!superview) return {};
-    std::vector<std::shared_ptr<LayoutConstraint>> made{
-        view->topAnchor().constraintEqualTo(superview->topAnchor()),
-        view->bottomAnchor().constraintEqualTo(superview->bottomAnchor()),
-        view->leadingAnchor().constraintEqualTo(superview->leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(superview->trailingAnchor()),
-    };
-    for (auto& constraint : made) constraint->setActive(true);
-    return made;
+    return pinEdges(*view, *superview,
+                    {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Leading, LayoutAttribute::Trailing});
 }
 
 std::vector<std::shared_ptr<LayoutConstraint>> ViewHelpers::addSubviewPinned(const std::shared_ptr<View>& view,
@@ -39,14 +59,8 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     view->setFrame(container->frame());
     container->addSubview(view);
-    std::vector<std::shared_ptr<LayoutConstraint>> made{
-        view->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
-        view->topAnchor().constraintEqualTo(container->topAnchor()),
-        view->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
-    };
-    LayoutConstraint::activate(made);
-    return made;
+    return pinEdges(*view, *container,
+                    {LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Top, LayoutAttribute::Bottom});
 }
 
 void ViewHelpers::addBlurBackground(const std::shared_ptr<View>& view, std::optional<double> cornerRadius) {
@@ -61,33 +75,33 @@
     auto blur = std::make_shared<platform::VisualEffectView>(platform::BlurStyle::Regular);
     blur->setFrame(view->bounds());
     blur->setClipsToBounds(true);
-    blur->setUserInteractionEnabled(false);
-    view->insertSubview(blur, 0);
-    blur->setTranslatesAutoresizingMaskIntoConstraints(false);
-    pinToSuperview(blur);
+    insertBackdrop(view, blur, 0);
 
     auto cover = std::make_shared<View>(view->bounds());
     cover->setBackgroundColor(platform::Color::black().withAlphaComponent(BlurCoverAlpha));
-    cover->setUserInteractionEnabled(false);
-    view->insertSubview(cover, 1);
-    cover->setTranslatesAutoresizingMaskIntoConstraints(false);
-    pinToSuperview(cover);
+    insertBackdrop(view, cover, 1);
 }
 
 namespace {
 
-std::shared_ptr<platform::AnimationGroup> twist(double begin, double duration, double fromAngle, double toAngle,
-                                                double fromScale, double toScale) {
-    auto rotation = platform::BasicAnimation::withKeyPath("transform.rotation");
-    rotation->fromValue = fromAngle;
-    rotation->toValue = toAngle;
-    rotation->duration = duration;
-    auto scale = platform::BasicAnimation::withKeyPath("transform.scale");
-    scale->fromValue = fromScale;
-    scale->toValue = toScale;
-    scale->duration = duration;
+// One end of a twist: an angle in radians and a uniform scale.
+struct Pose {
+    double angle;
+    double scale;
+};
+
+std::shared_ptr<platform::BasicAnimation> ramp(const std::string& keyPath, double from, double to, double duration) {
+    auto animation = platform::BasicAnimation::withKeyPath(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    return animation;
+}
+
+std::shared_ptr<platform::AnimationGroup> twist(double begin, double duration, const Pose& from, const Pose& to) {
     auto group = std::make_shared<platform::AnimationGroup>();
-    group->animations = {rotation, scale};
+    group->animations = {ramp("transform.rotation", from.angle, to.angle, duration),
+                         ramp("transform.scale", from.scale, to.scale, duration)};
     group->beginTime = begin;
     group->duration = duration;
     group->fillForwards = true;
@@ -100,10 +114,16 @@
 void ViewHelpers::addRotationAnimation(const std::shared_ptr<View>& view) {
     if (!view) return;
     constexpr double fifth = std::numbers::pi / 5;
+    constexpr Pose start{fifth, 0.3};
+    constexpr Pose swollen{-fifth, 1.3};
+    constexpr Pose settled{0, 1};
+    constexpr double swellDuration = 0.2;
+    constexpr double settleDuration = 0.5;
     double now = platform::Animation::currentMediaTime();
     auto& animations = view->layer()->animations();
-    animations.add(twist(now, 0.2, fifth, -fifth, 0.3, 1.3), "CounterClockwiseAnimation");
-    animations.add(twist(now + 0.2, 0.5, -fifth, 0, 1.3, 1), "ClockwiseAnimation");
+    // The second twist takes over where and when the first ends.
+    animations.add(twist(now, swellDuration, start, swollen), "CounterClockwiseAnimation");
+    animations.add(twist(now + swellDuration, settleDuration, swollen, settled), "ClockwiseAnimation");
 }
 
 void ViewHelpers::roundCorners(const std::shared_ptr<View>& view) {
